A JUnit report of a shuffled run does not say which seed produced the order, although the report is told the seed when the run starts. Someone who has only the XML file cannot repeat an order-dependent failure. Record the seed as a suite property named `shuffle_seed` when the run has one. Reports of runs without a seed must stay as they are.

`run_started` receives the shuffle seed as an optional second argument, but the JUnit report leaves that parameter unnamed and drops it. The runner already hands the seed over when it announces the run, so the information is lost only here. The suite's opening tag carries the failure, test and skip counts, and the test cases follow directly, so nothing in the document tells a reader that the order was shuffled or how to get it back. That matters most for this format, because the XML file is often kept as the only record of a run.

The seed arrives at the start, when only the XML declaration is written. An element written at that point would stand outside `<testsuites>`, and the document would no longer have a single root. I therefore keep the seed in a member, `shuffle_seed_`, and let `run_finished` write it once the suite is open. JUnit's usual place for such facts is a `<properties>` element ahead of the test cases, so I append it right after the opening tag and before the loop over `finished_`.

I considered an extra attribute on `<testsuite>`, which would be shorter. A reader that checks the document against a JUnit schema would probably reject an attribute it does not know, whereas a named property is meant for free additions. An XML comment would be harmless, but most readers discard comments, so the seed would be lost again for any tool. The value is an unsigned integer, so `std::to_string` is enough and no escaping is needed.

With `run_started(3, 5)`, the present code goes straight from the opening tag to the first test case, and the 5 appears nowhere. With the new code, `<properties><property name="shuffle_seed" value="5"/></properties>` stands between them. With `run_started(2, std::nullopt)`, the helper returns an empty string, so the output is identical to today's. I do not want an empty `<properties>` element there, because it would alter every unshuffled report and say nothing. A seed of 0 is a real seed, so the check has to be on whether the optional holds a value and not on the value itself. If `run_finished` is called without a preceding `run_started`, the member is still empty and no element appears.

The element goes into the same `doc` string as the rest, so the number of writes and the error handling do not change, and the document stays on one line. A test should pin the exact element and its position before the first `<testcase` for a seed such as 5, and check that 0 is written as `value="0"`. It should also check that a run without a seed contains no `<properties>` at all. A run with a seed and no finished tests is worth a case too: the properties should then be followed directly by `<system-out/>`.

@@ -92,8 +92,11 @@
     }
 
     platform::Expected<void> run_started(std::uint64_t count,
-                                         std::optional<std::uint64_t>) override {
+                                         std::optional<std::uint64_t> shuffle_seed) override {
         tally_.set_total(count);
+        // Only kept for now: the seed belongs inside the suite, which is not open before the run
+        // ends.
+        shuffle_seed_ = shuffle_seed;
         return write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     }
 
@@ -117,6 +120,8 @@
             "errors=\"0\" failures=\"" +
             std::to_string(c.failed) + "\" tests=\"" + std::to_string(c.total) + "\" skipped=\"" +
             std::to_string(c.ignored) + "\" >";
+        // JUnit readers expect the properties of a suite ahead of its test cases.
+        doc += suite_properties();
         for (const FinishedTest& test : finished_) doc += testcase(test);
         doc += "<system-out/><system-err/></testsuite></testsuites>\n";
         // The error is wrapped anew because write() returns Expected<void> and this method
@@ -170,9 +175,19 @@
 
     platform::Expected<void> write(std::string_view line) { return write_flushed(*out_, line); }
 
+    // What a reader needs to repeat the order of a shuffled run. A run without a seed gives the
+    // empty text rather than an empty element; a seed of 0 is a seed like any other.
+    std::string suite_properties() const {
+        if (!shuffle_seed_) return {};
+        return "<properties><property name=\"shuffle_seed\" value=\"" +
+               std::to_string(*shuffle_seed_) + "\"/></properties>";
+    }
+
     std::unique_ptr<ByteSink> out_;
     MachineSettings settings_;
     RunTally tally_;
+    // As announced to run_started(); empty when the tests run in their registered order.
+    std::optional<std::uint64_t> shuffle_seed_;
     std::vector<FinishedTest> finished_;
 };
 
